`realinput::Type` does not type the text it is given. It presses the key for each byte without a modifier, so "Abc" reaches the window as "abc", and a character outside ASCII goes out as separate UTF-8 bytes.

Typed text should arrive as written on the server's active layout, including characters that need Shift or AltGr. On ordinary letter keys this should hold with Caps Lock on.

If a character has no such key, or the text is not valid UTF-8, `Type` should throw before it sends any input. `Key` should keep pressing a bare key.

`Type` is a loop over the bytes of its argument that hands each byte to `Key` as a key symbol. `Key` turns the symbol into a keycode with `XKeysymToKeycode` and fakes one press and one release of that keycode. No modifier takes part, and the comment in `Key` says so: 'A' finds the same key as 'a'. That is reasonable for pressing a key, but it is wrong for typing a text.

The loss is silent. With a US layout, `Type("Abc")` looks up 0x41, finds the key that carries both 'a' and 'A', and presses it bare. The window receives "abc". In the same way '!' becomes '1' and ':' becomes ';'. A test that types a name or a path with capitals then checks something other than what its source says, or fails later for a reason that looks like a bug in the program.

Text outside ASCII fares worse. The two UTF-8 bytes of "é" are 0xC3 and 0xA9, and the loop treats them as the symbols for 'Ã' and '©'. On most layouts the first of these probably has no key, so `Key` throws. On a layout that has both symbols, two unrelated keys are pressed.

I want to leave `Key` as it is for callers. It is documented as taking a key by its symbol, with `XK_Return` and '5' among the examples, and it may well be used to trigger shortcuts. If `Key('S')` suddenly held Shift, the program would see a different shortcut. So `Key` means "this key" and `Type` means "this text", and only `Type` gains modifiers. The two still share the code that sends a stroke.

The simplest alternative is a table saying which ASCII characters need Shift. It would be correct for one layout only: '/' needs no Shift on a US keyboard but does on a German one. The server already knows the answer, and Xlib exposes it through `XkbLookupKeySym`, which takes a keycode and a modifier state and returns the resulting symbol. I can ask that question for each key, first with nothing held, then with Shift, then AltGr, then both, and take the first match.

Trying the bare keys first keeps the ordinary cases as they are. For 'a' on a US layout with no locks set, the first pass finds the same key that `XKeysymToKeycode` gives, so the window sees one press and one release as before. For 'A' the first pass finds nothing, and the Shift pass matches that same key. The events are then Shift down, key down, key up, Shift up. A window that watches raw key events will also see the Shift key, just as it does with a person typing.

The lookup has to start from the keyboard's current state instead of an empty one. `XkbGetState` gives the effective modifiers and the active group, and `XkbBuildCoreState` packs them into the form the lookup expects. With Caps Lock on, a bare letter key yields 'A', so the first pass no longer matches 'a', while Shift together with Lock brings the lower case back on the usual alphabetic key type. `Type("a")` then still delivers 'a', whereas a bare press delivers 'A'. The scope is ordinary letter keys, because a key type that ignores Lock leaves the capitalising to the toolkit, and the lookup does not model that.

Using the active group has a consequence worth accepting. `XKeysymToKeycode` can find a symbol in a group that is not active, in which case the bare press types some other character. The new lookup does not match such a key and throws instead. A test that expects Latin text while a Cyrillic group is active should hear about it at the call.

The modifier keys also come from the keymap. For `XK_Shift_L` and `XK_ISO_Level3_Shift` I need both the keycode to press and the state bits that symbol is bound to, and `XkbKeysymToModifiers` supplies the bits. If the keyboard has no key for one of them, or the key is bound to no modifier, combinations that need it are skipped. Otherwise the code would fake keycode 0, or press something that changes nothing.

Characters have to become key symbols before any lookup. Printable Latin-1 characters are their own symbols. Others often have an older symbol that layouts use in place of the Unicode form, and the euro sign is the common case: it is 0x20AC and not 0x010020AC. GDK has the table for this behind `gdk_unicode_to_keyval`, and GTK calls are already looked up with `dlsym` here, so I follow that pattern instead of copying a table. On a German layout '€' then resolves to the E key with AltGr. A printable ASCII text never needs the GDK function.

For decoding I use `wxString::FromUTF8`, since wx is already a dependency. It returns an empty string for malformed input, so a non-empty text that decodes to nothing gets its own exception. Returning early for an empty text keeps that check unambiguous, and it means `Type("")` still does not touch the X connection. Raw Latin-1 bytes above 0x7F are now rejected, where the present loop would pass them on as symbols. The header promises only letters, digits, blank and punctuation, so I do not consider that a supported use.

The present loop sends as it goes, so a text whose last character has no key leaves everything before it in the focused field and then throws. I prefer to resolve the whole text into strokes first and send afterwards, so that a failure types nothing. This is safe because typing characters does not change the locks or the group that the lookups rely on. The "no key for a key symbol" text stays the same for a character that cannot be found. Control characters such as a newline keep failing with it, since they have no key of their own as characters.

The header describes `Type` as taking characters without Shift. That remains a valid use, merely a narrower one than the function will accept, so no caller has to change. The one visible difference for existing calls is that a capital or a shifted sign now arrives as itself. A test that had settled for the lower-case result would have to be corrected, but the header steers callers away from such input.

A test should type "Abc: 1!" into a text control on a private display, wait for the value, and compare it exactly. That one string covers bare keys, Shift on letters and Shift on punctuation. A second case should press Caps Lock through `Key`, type "aB", and expect "aB". A third should type "ab" followed by a character the layout lacks, expect the exception, and check that the control is still empty. It is also worth pinning that `Key('A')` still gives 'a', because that is the contract being kept apart.

@@ -5,16 +5,22 @@
  * returning. Window requests first turn a toolkit window into its X id, then go to the root window
  * as client messages. The toolkit sees the results only when its events are pumped, which the
  * polling wait near the end does between checks of its condition.
+ *
+ * Typed text is looked up in the keyboard layout the server has, so each character goes out with
+ * the Shift or AltGr its key needs; a single key is pressed bare.
  */
 #include "tests/support/RealInput.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <wx/string.h>
 #include <wx/window.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace realinput {
 namespace {
@@ -64,6 +72,18 @@
   return gdkWindow ? Window(getXid(gdkWindow)) : 0;
 }
 
+// The key symbol of a Unicode character.
+KeySym KeysymOf(unsigned int character) {
+  // Printable Latin-1 characters are their own key symbols.
+  if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff)) return character;
+  // Many others have an older symbol that layouts use instead of the Unicode one: the euro sign is
+  // 0x20AC, not 0x010020AC. GDK has the table (looked up in the running process).
+  using ToKeyval = unsigned int (*)(unsigned int);
+  static const auto toKeyval = reinterpret_cast<ToKeyval>(dlsym(RTLD_DEFAULT, "gdk_unicode_to_keyval"));
+  if (!toKeyval) throw std::runtime_error("GTK's key calls are not loaded");
+  return toKeyval(character);
+}
+
 void SendToRoot(Window window, const char* message, const long (&data)[5]) {
   Display* display = Connection();
   XEvent event{};
@@ -79,6 +99,67 @@
   Flush(display);
 }
 
+// A modifier key: the key to hold and the state bits it sets. Either is 0 when the keyboard has no
+// such modifier.
+struct Modifier {
+  KeyCode key = 0;
+  unsigned int mask = 0;
+};
+
+Modifier ModifierOf(Display* display, KeySym keysym) {
+  return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// One key press and the modifiers held around it.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<Modifier> held;
+};
+
+// The stroke that gives exactly this symbol on the keyboard as it stands, with as few modifiers
+// as will do.
+Stroke StrokeFor(Display* display, KeySym keysym) {
+  // The lookup starts from the locks and the layout group in force: with Caps Lock on, an 'a'
+  // needs Shift and an 'A' does not. Without the XKB extension the state stays 0, no locks and
+  // the first group.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned int current = XkbBuildCoreState(state.mods, state.group);
+
+  const Modifier shift = ModifierOf(display, XK_Shift_L);
+  const Modifier altGr = ModifierOf(display, XK_ISO_Level3_Shift);
+  const std::vector<Modifier> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const auto& held : choices) {
+    unsigned int mask = current;
+    bool available = true;
+    for (const Modifier& modifier : held) {
+      available = available && modifier.key != 0 && modifier.mask != 0;
+      mask |= modifier.mask;
+    }
+    if (!available) continue;
+    for (int code = first; code <= last; ++code) {
+      unsigned int consumed = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(display, KeyCode(code), mask, &consumed, &found) && found == keysym)
+        return {KeyCode(code), held};
+    }
+  }
+  throw std::runtime_error("no key for a key symbol");
+}
+
+// Modifiers go down before the key and come up after it, in the opposite order, as fingers do.
+void SendStroke(Display* display, const Stroke& stroke) {
+  for (const Modifier& modifier : stroke.held) XTestFakeKeyEvent(display, modifier.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+    XTestFakeKeyEvent(display, it->key, False, CurrentTime);
+  Flush(display);
+}
+
 }  // namespace
 
 void MoveTo(int screenX, int screenY) {
@@ -113,17 +194,25 @@
 void Key(unsigned long keysym) {
   Display* display = Connection();
   // No modifier is pressed, so a capital gives its key's unshifted symbol: 'A' finds the same key
-  // as 'a'.
+  // as 'a'. Type is the one that holds Shift for a capital.
   const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
   if (code == 0) throw std::runtime_error("no key for a key symbol");
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  Flush(display);
+  SendStroke(display, {code, {}});
 }
 
 void Type(const std::string& text) {
-  // Printable ASCII characters are their own key symbols.
-  for (const char c : text) Key(static_cast<unsigned char>(c));
+  if (text.empty()) return;
+  // The conversion gives an empty string for bytes that are not UTF-8.
+  const wxString characters = wxString::FromUTF8(text.data(), text.size());
+  if (characters.empty()) throw std::runtime_error("the text to type is not UTF-8");
+
+  // All strokes are looked up before the first is sent, so a text with a character the keyboard
+  // lacks types nothing instead of its beginning.
+  Display* display = Connection();
+  std::vector<Stroke> strokes;
+  strokes.reserve(characters.length());
+  for (const wxUniChar c : characters) strokes.push_back(StrokeFor(display, KeysymOf(c.GetValue())));
+  for (const Stroke& stroke : strokes) SendStroke(display, stroke);
 }
 
 void SetMaximized(wxWindow* topLevel, bool maximized) {
